Scripts can open message boxes with mesbox, yesnobox and okcancelbox, but these boxes never carry an icon, so a warning looks just like a friendly notice. The host can already draw info, warning, error and question icons. Let a script name one of them as an optional last argument after the title, written as info, warning, error or question, for all three commands. A script that gives no icon must get the same plain box as today, and an unknown icon word should be reported as a script error before any box opens.

The three commands mesbox, yesnobox and okcancelbox all go through ScriptMessageBox, which stops the window's timer, calls Host::MessageBox and starts the timer again at 30 ms. That call always passes MsgIcon::None. The host interface declares MsgIcon with None, Info, Warning, Error and Question, so the ability to show an icon is already there and the script has no way to ask for it. The gap lies entirely between the script's arguments and this one call.

The arguments are read by ReadTextAndTitle, which takes the text, a comma and the title, and then stops. Nothing after the title is looked at. For yesnobox and okcancelbox the number of the result variable is read first, and then the same helper runs. The natural place for a new argument is therefore behind the title, where every existing script keeps its argument order and its meaning.

To make the argument optional I use PeekComma, which tells whether the byte at the read position, after blanks, is a comma. If there is no comma, the icon stays MsgIcon::None and the read position is left where the title ended, apart from any blanks that may be skipped. If there is a comma, ExpectComma consumes it and the icon becomes required. A script that today has a comma behind the title probably fails already when the script continues at that comma, so I do not expect a working script to change its behaviour, though I cannot confirm that from these commands alone.

I choose words over numbers for the icon. Passing the enumerator's value as a number would tie scripts to the order of MsgIcon, and a line such as mesbox "Disk full","Save",3 tells its reader very little. With ReadWord I can read info, warning, error or question, and a small table maps each word to its MsgIcon value. I leave out a word for no icon, because omitting the argument already says that. The cost is that a script cannot compute the icon from a numeric variable, which I accept for a choice that is normally fixed when the line is written.

An icon derived from the kind of box, for example a question mark for every yesnobox, would need no new argument. However, it would change how every existing yes/no box looks, and it still could not tell a warning from a notice in mesbox. Leaving the decision to the script avoids both problems.

The text, the title and the icon now always travel together, and the two strings are easy to swap because the host takes the title first. I therefore put the three values into a small struct, BoxArgs, whose icon defaults to MsgIcon::None, and let one reader fill it for all three commands. ScriptMessageBox then takes the struct and the MsgKind. The alternative, a third output pointer on ReadTextAndTitle and a fifth parameter on ScriptMessageBox, would repeat the same declarations in each command. The comment about the order of text and title has to name the struct now, since the function no longer has the two strings as parameters.

Take mesbox "Disk full","Save". Under the present lines the host receives the title Save, the text Disk full, MsgKind::Ok and MsgIcon::None. Under the new lines PeekComma finds no comma after the title, so the host receives the same four values. With mesbox "Disk full","Save",warning the present reader stops at the second comma and the box opens without an icon. The new reader consumes the comma, matches warning in the table, and the host receives MsgIcon::Warning with the other three values unchanged.

An unknown word must not open a box. For yesnobox %5,"Overwrite?","Save",stop the new code reads all the arguments first, finds no match for stop, and calls ScriptError, which never returns. Neither the timer nor the box has been touched at that point, and variable 5 has not been written. The same path should cover a comma with no word behind it, since ReadWord then presumably leaves an empty string, which matches no entry in the table. I use the title 语法错误 for this error, as the variable checks of yesnobox and okcancelbox do.

The answers need no change. yesnobox still stores 1 only for MsgAnswer::Yes and okcancelbox only for MsgAnswer::Ok, and the icon plays no part in either comparison. The headless host takes its answers from the event script's queue or uses the default, so scripted runs should be unaffected by an icon as well.

A test should use a host that records the arguments of MessageBox. It should pin down that each of the three commands without an icon passes MsgIcon::None, that each of the four words arrives as its matching value, and that title and text are not swapped. It should also check that an unknown word raises a ScriptErrorException while the host has seen no MessageBox call, and that a yes/no box with question still stores 1 for Yes and 0 for No.

@@ -139,25 +139,61 @@
 
 // ------------------------------------------------------- message boxes
 
+// What a script gives for a message box. The texts are code-page bytes.
+struct BoxArgs {
+  std::string text;
+  std::string title;
+  MsgIcon icon = MsgIcon::None;
+};
+
 // The window's timer stops while the box is open.
-MsgAnswer ScriptMessageBox(Engine& e, const std::string& text, const std::string& title, MsgKind kind) {
+MsgAnswer ScriptMessageBox(Engine& e, const BoxArgs& box, MsgKind kind) {
   e.host->StopTimer();
-  // The host takes the title first, while the script and this function have the text first.
-  const MsgAnswer a = e.host->MessageBox(CpText(e, title), CpText(e, text), kind, MsgIcon::None);
+  // The host takes the title first, while the script and BoxArgs have the text first.
+  const MsgAnswer a = e.host->MessageBox(CpText(e, box.title), CpText(e, box.text), kind, box.icon);
   e.host->StartTimer(30);
   return a;
 }
 
-void ReadTextAndTitle(Engine& e, std::string* text, std::string* title) {
-  ReadStringArg(e, text);
-  ExpectComma(e);
-  ReadStringArg(e, title);
+// The words a script uses for the icons.
+struct IconKeyword {
+  const char* name;
+  MsgIcon icon;
+};
+
+const IconKeyword kIconKeywords[] = {
+    {"info", MsgIcon::Info},
+    {"warning", MsgIcon::Warning},
+    {"error", MsgIcon::Error},
+    {"question", MsgIcon::Question},
+};
+
+// The optional icon keyword behind the title; without one the box has no icon.
+MsgIcon ReadIconArg(Engine& e) {
+  if (!PeekComma(e)) return MsgIcon::None;
+  ExpectComma(e);
+  std::string keyword;
+  ReadWord(e, &keyword);
+  for (const IconKeyword& k : kIconKeywords)
+    if (keyword == k.name) return k.icon;
+  ScriptError(e, "语法错误", "メッセージボックスのアイコン指定が間違っています。");
+}
+
+// The arguments mesbox, yesnobox and okcancelbox share: text, title and the
+// optional icon. All are read before the box opens, so a wrong keyword is
+// reported without showing one.
+BoxArgs ReadBoxArgs(Engine& e) {
+  BoxArgs box;
+  ReadStringArg(e, &box.text);
+  ExpectComma(e);
+  ReadStringArg(e, &box.title);
+  box.icon = ReadIconArg(e);
+  return box;
 }
 
 void CmdMesbox(Engine& e) {
-  std::string text, title;
-  ReadTextAndTitle(e, &text, &title);
-  ScriptMessageBox(e, text, title, MsgKind::Ok);
+  const BoxArgs box = ReadBoxArgs(e);
+  ScriptMessageBox(e, box, MsgKind::Ok);
 }
 
 void CmdYesnobox(Engine& e) {
@@ -165,18 +201,16 @@
   // answered.
   const int32_t v = ReadNumVarRef(e, "语法错误", "yesnoboxの引数は数字変数です。");
   ExpectComma(e);
-  std::string text, title;
-  ReadTextAndTitle(e, &text, &title);
+  const BoxArgs box = ReadBoxArgs(e);
   // Any answer other than Yes stores 0.
-  NumVar(e, v) = ScriptMessageBox(e, text, title, MsgKind::YesNo) == MsgAnswer::Yes ? 1 : 0;
+  NumVar(e, v) = ScriptMessageBox(e, box, MsgKind::YesNo) == MsgAnswer::Yes ? 1 : 0;
 }
 
 void CmdOkcancelbox(Engine& e) {
   const int32_t v = ReadNumVarRef(e, "语法错误", "okcancelboxの引数は数字変数です。");
   ExpectComma(e);
-  std::string text, title;
-  ReadTextAndTitle(e, &text, &title);
-  NumVar(e, v) = ScriptMessageBox(e, text, title, MsgKind::OkCancel) == MsgAnswer::Ok ? 1 : 0;
+  const BoxArgs box = ReadBoxArgs(e);
+  NumVar(e, v) = ScriptMessageBox(e, box, MsgKind::OkCancel) == MsgAnswer::Ok ? 1 : 0;
 }
 
 // ------------------------------------------------------- input dialogs
